Three checks in the TVitExecFile tests do not prove what their comments say. If Execute() wrongly waits although Wait is off, the test hangs forever instead of failing. The check that a start refused for its working folder left no output looks only in the script's own folder, although the script writes to whatever working folder it gets. One processEvents() call satisfies the check that Execute() keeps handling events. Each of these regressions should show up as a failed test in bounded time, with the current program still passing.

I start with the hang, because it is the worst of the three. The script wartet.sh loops on `while [ ! -e go ]` without any limit, and the test without Wait creates the file go only after Execute() has returned. If Execute() ever waits when it should not, it waits for a script that is itself waiting for a file only the test can create. Neither side can move. The ten-second deadline further down does not help, because it starts only after Execute() returns and go is written.

The same endless loop has a second consequence. If the test leaves early, for instance because Execute() throws after starting the process, go is never created and the shell keeps looping in the background. A script that ends by itself cures both problems, so the limit belongs in the script rather than in the test.

The alternative would be to run Execute() on a second thread and give up on it after a while. I reject that, because a thread stuck in a wait cannot be stopped cleanly, and the test would then move Execute() off the main thread, which is not how a GUI client is likely to call it. A counter in the shell loop is simpler. After 1000 rounds of 0.02 seconds, so after at least twenty seconds, the script writes aufgegeben.txt and exits without writing ende.txt.

The separate file matters. With a wrongly waiting Execute(), a script that merely stopped would leave no ende.txt, so the existing `EXPECT_FALSE` on ende.txt would still pass and the failure would appear only after the later polling has run out, with a misleading cause. With aufgegeben.txt I can assert directly after Execute() that the script has not given up, and name the cause in the message. I use `ASSERT_FALSE` there, since polling for ende.txt is pointless once the script has exited. The comment that the test cannot depend on timing also has to change, because there is now a limit, although a very generous one.

The second weak check stands at the end of the failure test. It expects that SEPA/args.txt does not exist, and its comment says that none of the script's output may have turned up beside it. But args.sh writes `> args.txt`, a relative name, so the file lands in the working folder of the process and not next to the script. If an empty working folder were let through, the script would most likely run in the test process's current folder. Its args.txt would appear there, and the check on SEPA would stay green.

So the script needs a report whose place does not depend on the working folder. I let args.sh first write lief.txt under the full path of the SEPA folder, which `sepa()` supplies while the script is being generated. Deriving the folder from `$0` would also be possible, but then the check would depend on how exactly the program passes the path when it starts the file. A path written into the script body has no such dependency. I quote it in the shell so that a temporary folder with a blank in its name does no harm.

For example, take a start of args.sh that wrongly goes ahead in /tmp. Under the present lines args.txt appears in /tmp, SEPA/args.txt does not exist, and the expectation passes. With the new script SEPA/lief.txt contains the line lief, and the new expectation fails. I keep the check on args.txt as well, because it would still catch a program that silently falls back to the script's folder.

A check for a missing file is only worth something if the file would appear in the opposite case. I therefore end the failure test with a counter-check: the same script is started with a valid folder, anderswo, and lief.txt must then be in SEPA with exactly one line. After that run SEPA/args.txt must still be missing, which shows why args.txt alone is not enough. This start has to come last, as it creates the very file whose absence is checked just before.

The third check concerns the events. The comment in the waiting test says that Execute() must keep calling processEvents(), yet `EXPECT_GT(ui.pumps, 0)` is satisfied by a single call. An Execute() that handled events once and then blocked until the program ended would give pumps the value 1 and pass, while the client's window would freeze. The class's header promises that events are handled while the program is being waited for, so this deserves a real test.

Raising the bound to some larger number would be the obvious step, but the script there only sleeps for 0.2 seconds, and the number of calls in that time depends on the polling interval and the load of the machine. Instead I let the events themselves end the program. A `ReleasingUi` built on `CountingUi` creates go on the third call, and wartet.sh runs until go appears. With a single call the file is never created, the script gives up, ende.txt is missing and the test fails. With repeated calls the third one releases the script, and it does not matter how far apart they are, as long as three of them fit into the twenty seconds.

This test needs the limit in wartet.sh too, since without it a blocked wait would again hang instead of failing. Three calls are an arbitrary choice, but they are enough to tell a loop from a call before and a call after the wait. The present expectation on `ui.pumps` stays, and its comment now claims only what it proves.

The introductory comment at the top also needs care. It says that the scripts write their files into their working folder, which is no longer true of lief.txt, and it should mention that a script without a signal gives up. Nothing in the program itself changes. What still has to be confirmed by running the tests is that Execute() really polls in a loop; the header's wording makes that very probable.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts through TVitExecFile and checks how name, folder and parameters are
  * stored, how the program is started and which exception each failure raises. The scripts report
- * by writing files into their working folder, and the tests read these back. Scripts that finish
- * late, or only on a signal, tell waiting from not waiting. The tests need a system with /bin/sh
- * and Unix file permissions.
+ * by writing files, all but lief.txt into their working folder, and the tests read these back.
+ * Scripts that finish late, or only on a signal, tell waiting from not waiting. A script that gets
+ * no signal gives up in the end, so a wrong wait fails the test instead of hanging it. The tests
+ * need a system with /bin/sh and Unix file permissions.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     int pumps = 0;
 };
 
+// Ends wartet.sh from within the wait, by creating the file go on the third processEvents(). A wait
+// that handles the events just once never gets that far.
+class ReleasingUi : public CountingUi {
+  public:
+    explicit ReleasingUi(const fs::path& folder) : go(folder / "go") {}
+    void processEvents() override {
+        CountingUi::processEvents();
+        if (pumps == 3) {
+            std::ofstream(go) << "";
+        }
+    }
+
+  private:
+    fs::path go;
+};
+
 // A program folder with a script that reports its arguments and working folder.
 class VitExecFileTest : public ::testing::Test {
   protected:
@@ -51,13 +68,20 @@
         fs::create_directory(tmp / "SEPA");
         // Writes one argument per line, which makes the splitting visible. The pause before
         // ende.txt means that the file exists on return only if Execute() really waited.
+        // lief.txt goes to a fixed place, so it shows a start in any working folder, even a wrong
+        // one.
         script("args.sh",
-               "printf '%s\\n' \"$@\" > args.txt\npwd > cwd.txt\nsleep 0.2\necho fertig > "
-               "ende.txt\n");
+               "echo lief > \"" + sepa() +
+                   "lief.txt\"\nprintf '%s\\n' \"$@\" > args.txt\npwd > cwd.txt\nsleep 0.2\n"
+                   "echo fertig > ende.txt\n");
         script("mein prog.sh", "echo gestartet > blank.txt\n");
-        // Runs until a file named go appears, so the test decides when it ends and needs no guess
-        // about timing.
-        script("wartet.sh", "while [ ! -e go ]; do sleep 0.02; done\necho fertig > ende.txt\n");
+        // Runs until a file named go appears, so the test decides when it ends. Without go it gives
+        // up after 1000 rounds, at least twenty seconds, and leaves aufgegeben.txt instead of
+        // ende.txt; otherwise a wrong wait would never return.
+        script("wartet.sh",
+               "i=0\nwhile [ ! -e go ]; do\ni=$((i + 1))\n"
+               "if [ $i -gt 1000 ]; then echo zu spaet > aufgegeben.txt; exit 1; fi\n"
+               "sleep 0.02\ndone\necho fertig > ende.txt\n");
         // Gets no execute permission, unlike the files made by script(), and so provokes a failed
         // start.
         std::ofstream(sepa() + "nicht_ausfuehrbar.sh") << "#!/bin/sh\n";
@@ -136,9 +160,23 @@
     // comparison with pwd.
     EXPECT_EQ(readLinesOf(tmp / "SEPA" / "cwd.txt"),
               std::vector<std::string>{fs::canonical(tmp / "SEPA").string()});
-    // While waiting, Execute() must keep calling processEvents(), or the user interface would
-    // freeze.
+    // While waiting, Execute() must call processEvents(). That it does so again and again is
+    // checked by the next test.
     EXPECT_GT(ui.pumps, 0);
+}
+
+TEST_F(VitExecFileTest, KeepsHandlingEventsWhileItWaits) {
+    ReleasingUi ui(tmp / "SEPA");
+    TVitExecFile e;
+    e.SetFileName("wartet.sh");
+    e.SetFilePath(sepa());
+    e.SetWait(true);
+    e.Execute();
+    // Only repeated calls release the script; after a single one the user interface would freeze
+    // and the script would give up.
+    EXPECT_FALSE(fs::exists(tmp / "SEPA" / "aufgegeben.txt"));
+    EXPECT_TRUE(fs::exists(tmp / "SEPA" / "ende.txt"));
+    EXPECT_GE(ui.pumps, 3);
 }
 
 TEST_F(VitExecFileTest, NameWithABlankIsStartedFromFilePath) {
@@ -169,8 +207,9 @@
     e.SetFileName("wartet.sh");
     e.SetFilePath(sepa());
     e.Execute();
-    // Can't depend on timing: the script writes ende.txt only after go exists, and go is created
-    // on the next line.
+    // An Execute() that waits here comes back only after the script has given up.
+    ASSERT_FALSE(fs::exists(tmp / "SEPA" / "aufgegeben.txt")) << "Execute() waited";
+    // The script writes ende.txt only after go exists, and go is created on the next line.
     EXPECT_FALSE(fs::exists(tmp / "SEPA" / "ende.txt"));
     std::ofstream(tmp / "SEPA" / "go") << "";
     // Limits the wait to ten seconds, so a script that never ends fails the test instead of
@@ -241,9 +280,16 @@
             EXPECT_STREQ(ex.what(), "CreateProcess fehlgeschlagen");
         }
     }
-    // The two path failures named a script that could have run; none of its output may have turned
-    // up beside it.
+    // The two path failures named a script that could have run. lief.txt would show that in any
+    // working folder, args.txt only if the script had run in its own folder.
+    EXPECT_FALSE(fs::exists(tmp / "SEPA" / "lief.txt"));
     EXPECT_FALSE(fs::exists(tmp / "SEPA" / "args.txt"));
+    // Counter-check: with a valid folder elsewhere the same script does leave lief.txt, so its
+    // absence above means something.
+    fs::create_directory(tmp / "anderswo");
+    run(sepa() + "args.sh", (tmp / "anderswo").string());
+    EXPECT_EQ(readLinesOf(tmp / "SEPA" / "lief.txt"), std::vector<std::string>{"lief"});
+    EXPECT_FALSE(fs::exists(tmp / "SEPA" / "args.txt"));
 }
 
 }  // namespace
